The knowledge of what a line in an instrument definitions file means is repeated across the code that reads it. Whole reads, the check for a definitions file, import and the listing of instrument names each compare section names themselves. Reading and import also each hold their own table of which kind of list a key line such as `Patch` or `RPN` names. If these copies drift apart, import could leave out a list that the reader then looks for. Each rule should be stated once and shared. Results, refusal texts and the file format must stay as they are.

Two rules of the definitions format are written out several times in this code. The first is which section a header line opens. The second is which kind of name list a key line of an instrument entry refers to. Each scan of the text has its own version of one or both, and nothing but care keeps the versions in step.

The section rule appears in four places. `Read` takes the text after the dot, compares it with `kInstrumentSection`, and then loops over `kListSections` to find a kind. `DefinitionsTextRefusal` does the same comparisons, but only wants to know whether any of them succeeds. `ImportInstrumentsText` and `ReadInstrumentNamesText` each cut off the dot and compare with `kInstrumentSection` alone.

The list rule appears in two forms. In `ReadInstruments` it is spread over five `ApplyList` calls, where `KeyLine::key` goes with `NameListKind::note`, `KeyLine::control` with `NameListKind::controller`, and so on. In `ImportInstrumentsText` it is a `std::map` called `kinds`, declared inside the loop, so it is also built again for every key line of a wanted instrument.

The second duplication is the more dangerous one. Import decides in its first pass which lists to let through, and its second pass then looks those lists up in the store. If someone taught `ReadInstruments` a new list key and forgot `kinds`, the import would filter that list out. Unless the store already had a list of that name, the instrument would silently lack it, because an unknown name is passed over without a message.

For the sections I want a `ParseHeader` that returns a small `SectionHeader` struct, in the same style as `KeyLine`, with a `kind` that stays `none` when nothing is recognised. It carries a `listKind` for the list sections. `Read` then only chooses between `ReadInstruments` and `ReadLists`, and the refusal check only asks whether `kind` differs from `none`.

An alternative is to return the kind in an optional and treat the instrument section separately, but then each caller would still need its own comparison for that section, which is the repetition I want to remove. Another is to give the instrument section an index after the five list kinds. That would put a number that is no `NameListKind` next to casts to that enum, so a named enumerator is safer.

One distinction needs care. `ParseHeader` gives `none` both for an ordinary line and for a header with an unknown name. That is right for `Read`, which ignores both, and for the refusal check, which accepts neither. It is not enough for import, where an unknown header must still end the current entry. So import keeps its `IsHeader` test and uses `ParseHeader` only to set `inInstruments`; `wantedEntry` is cleared as now.

For the key lines I want `NamedListKind`, a switch over `KeyLine::Kind` that returns an optional `NameListKind`. Listing every enumerator without a default lets the compiler point out a new one that nobody has classified, provided the usual switch warning is on. A map would give no such hint. Drum flags, the bank select method, the notes flag and `none` all give `nullopt`.

With that function, `ReadInstruments` can look the list up once, before its switch, and each case simply passes `list` to the right setter. `ApplyList`, its `std::function` parameter and the five lambdas are then no longer needed, and neither is the direct include of `<functional>`. `SaveText` hands a lambda to `SaveFileSafely`, whose own header includes `<functional>` for its parameter type, so that call is unaffected.

The lookup must skip the line when the store has no such list. `SetPatchNames` removes the entry when it is given a null list, so falling through to the switch with `list` still null would change behaviour. Today `ApplyList` simply does not call the setter. A `continue` before the switch does the same, and because `m_at` is advanced in the loop header, the next line is still read. Lines that name no list skip the lookup and reach their cases with `list` unused.

Take the header `.rpn names`. Under the present code `Read` gets `rpn names`, finds it differs from the instrument section, and the loop matches it at index 3, because `SameText` ignores case; it calls `ReadLists(NameListKind::rpn)`. In the new code `ParseHeader` returns `lists` with `listKind` equal to `NameListKind::rpn`, and `Read` makes the same call. For `.Other`, the present loop finds nothing and moves on; the new `kind` is `none`, and neither section reader is called.

Take `Key[5,10]=Kit` in a wanted instrument. At present import's map sends it to the note filter as `Kit`, and `ReadInstruments` separately asks the note lists for `Kit` and calls `SetNoteNames(5, 10, l)`. Afterwards both passes get `NameListKind::note` from `NamedListKind`, and the setter receives the same bank, patch and list. If there is no note list called `Kit`, the setter is not called in either version.

The remaining edge cases are mostly about order and cleaning. Import has to keep cleaning the value before it goes into a filter, because the filters are matched against cleaned entry names, while the store's lookup cleans the name by itself. `ReadInstrumentNamesText` must still stop at the first instrument section and step past the end when there is none, so only its loop condition changes. The refusal check still accepts a known header with nothing under it and returns the same message otherwise.

No new behaviour needs a test, but the shared rules deserve to be pinned. One useful case imports an instrument that names a list of all five kinds into a store without them, and checks that every one arrives and is assigned. Another puts an unknown header between an instrument entry and further key lines, and expects those lines to have no effect. The existing tests already call reading, exporting, importing and name listing on text, and the fuzz target compares written definitions, so those should pass unchanged.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -235,6 +234,61 @@
     return line;
 }
 
+// The kind of list a key line names; nullopt for the lines that name none.
+std::optional<NameListKind> NamedListKind(KeyLine::Kind kind)
+{
+    // Every enumerator is listed and there is no default, so that the compiler can point out a new
+    // one that is missing here.
+    switch (kind) {
+    case KeyLine::patch:
+        return NameListKind::patch;
+    case KeyLine::key:
+        return NameListKind::note;
+    case KeyLine::control:
+        return NameListKind::controller;
+    case KeyLine::rpn:
+        return NameListKind::rpn;
+    case KeyLine::nrpn:
+        return NameListKind::nrpn;
+    case KeyLine::none:
+    case KeyLine::drum:
+    case KeyLine::bankSelMethod:
+    case KeyLine::usesNotesAsControllers:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The section a header line opens.
+struct SectionHeader {
+    // Stays none for an ordinary line and for a header with an unknown name alike; IsHeader tells
+    // the two apart.
+    enum Kind { none, lists, instruments } kind { none };
+    // Means something only when kind is lists.
+    NameListKind listKind { NameListKind::patch };
+};
+
+// Recognises the section names in any case of letters.
+SectionHeader ParseHeader(const std::string& line)
+{
+    SectionHeader header;
+    if (!IsHeader(line))
+        return header;
+    const std::string name = line.substr(1);
+    if (SameText(name, kInstrumentSection)) {
+        header.kind = SectionHeader::instruments;
+        return header;
+    }
+    for (int kind = 0; kind < kNameListKinds; ++kind) {
+        if (SameText(name, kListSections[static_cast<size_t>(kind)])) {
+            header.kind = SectionHeader::lists;
+            header.listKind = static_cast<NameListKind>(kind);
+            break;
+        }
+    }
+    return header;
+}
+
 // What one pass over a file does: a whole read, or an import's second pass with its filters.
 struct ReadScope {
     // The filters are borrowed, so they must outlive the reader that gets this scope. Null means
@@ -260,20 +314,11 @@
             // The header is consumed here. The section readers stop on the next header without
             // consuming it, so that this loop sees it and can choose a reader for it. Lines under
             // an unknown header fall through one by one.
-            const std::string& line = m_lines[m_at++];
-            if (!IsHeader(line))
-                continue;
-            const std::string section = line.substr(1);
-            if (SameText(section, kInstrumentSection)) {
+            const SectionHeader header = ParseHeader(m_lines[m_at++]);
+            if (header.kind == SectionHeader::instruments)
                 ReadInstruments();
-                continue;
-            }
-            for (int kind = 0; kind < kNameListKinds; ++kind) {
-                if (SameText(section, kListSections[static_cast<size_t>(kind)])) {
-                    ReadLists(static_cast<NameListKind>(kind));
-                    break;
-                }
-            }
+            else if (header.kind == SectionHeader::lists)
+                ReadLists(header.listKind);
         }
     }
 
@@ -422,15 +467,6 @@
         return instrument;
     }
 
-    // Calls set only when the store has a list of that name; otherwise the instrument keeps what
-    // it had. The lookup cleans the name itself, so the raw value from the key line will do.
-    static void ApplyList(NameListKind kind, const std::string& name, const std::function<void(CNameList*)>& set)
-    {
-        CNameList* list = nullptr;
-        if (FindNameList(GetNameLists(kind), name, &list))
-            set(list);
-    }
-
     // Each bracketed name starts a fresh instrument, and the key lines below it are applied one at
     // a time to that instrument. Unknown keys, malformed fields and names of lists not yet in the
     // store are passed over without a message.
@@ -451,15 +487,21 @@
                 continue;
             const KeyLine key = ParseKeyLine(line);
             CInstrument& i = *current;
+            // A line that names a list the store does not have is passed over, and the instrument
+            // keeps what it had; a null list would remove an entry. The lookup cleans the name
+            // itself, so the raw value from the key line will do.
+            CNameList* list = nullptr;
+            if (const std::optional<NameListKind> kind = NamedListKind(key.kind);
+                kind && !FindNameList(GetNameLists(*kind), key.value, &list))
+                continue;
             switch (key.kind) {
             case KeyLine::none:
                 break;
             case KeyLine::patch:
-                ApplyList(NameListKind::patch, key.value, [&](CNameList* l) { i.SetPatchNames(key.bank, l); });
+                i.SetPatchNames(key.bank, list);
                 break;
             case KeyLine::key:
-                ApplyList(NameListKind::note, key.value,
-                          [&](CNameList* l) { i.SetNoteNames(key.bank, key.program, l); });
+                i.SetNoteNames(key.bank, key.program, list);
                 break;
             case KeyLine::drum:
                 // The first character decides: "1", "True" and "yes" give 1, "0" and "No" give 0.
@@ -469,13 +511,13 @@
                                (!key.value.empty() && std::strchr("1TtYy", key.value[0]) != nullptr) ? 1 : 0);
                 break;
             case KeyLine::control:
-                ApplyList(NameListKind::controller, key.value, [&](CNameList* l) { i.SetControllerNames(l); });
+                i.SetControllerNames(list);
                 break;
             case KeyLine::rpn:
-                ApplyList(NameListKind::rpn, key.value, [&](CNameList* l) { i.SetRpnNames(l); });
+                i.SetRpnNames(list);
                 break;
             case KeyLine::nrpn:
-                ApplyList(NameListKind::nrpn, key.value, [&](CNameList* l) { i.SetNrpnNames(l); });
+                i.SetNrpnNames(list);
                 break;
             case KeyLine::bankSelMethod:
                 // A method outside 0 to 3, or text that is not a number, leaves the instrument's
@@ -628,14 +670,8 @@
     if (text.find('\0') != std::string::npos)
         return "it is not a text file";
     for (const std::string& line : SplitLines(text)) {
-        if (!IsHeader(line))
-            continue;
-        const std::string section = line.substr(1);
-        if (SameText(section, kInstrumentSection))
+        if (ParseHeader(line).kind != SectionHeader::none)
             return {};
-        for (const char* list : kListSections)
-            if (SameText(section, list))
-                return {};
     }
     return "it holds no section of instrument definitions";
 }
@@ -767,7 +803,7 @@
     bool wantedEntry = false;
     for (const std::string& line : lines) {
         if (IsHeader(line)) {
-            inInstruments = SameText(line.substr(1), kInstrumentSection);
+            inInstruments = ParseHeader(line).kind == SectionHeader::instruments;
             // A new section ends the entry, so lines at its top are not credited to the last
             // wanted instrument.
             wantedEntry = false;
@@ -782,17 +818,11 @@
         if (!wantedEntry)
             continue;
         const KeyLine key = ParseKeyLine(line);
-        // Drum flags, the bank select method and the notes flag name no list, so they are missing
-        // from the map and add nothing to the filters.
-        const std::map<KeyLine::Kind, NameListKind> kinds { { KeyLine::patch, NameListKind::patch },
-                                                           { KeyLine::key, NameListKind::note },
-                                                           { KeyLine::control, NameListKind::controller },
-                                                           { KeyLine::rpn, NameListKind::rpn },
-                                                           { KeyLine::nrpn, NameListKind::nrpn } };
-        // Cleaned because ReadLists looks the filter up with cleaned entry names; the raw value
-        // might not match.
-        if (const auto kind = kinds.find(key.kind); kind != kinds.end())
-            filters[static_cast<size_t>(kind->second)].insert(CleanDefinitionName(key.value));
+        // Drum flags, the bank select method and the notes flag name no list, so they add nothing
+        // to the filters. The name is cleaned because ReadLists looks the filter up with cleaned
+        // entry names; the raw value might not match.
+        if (const std::optional<NameListKind> kind = NamedListKind(key.kind))
+            filters[static_cast<size_t>(*kind)].insert(CleanDefinitionName(key.value));
     }
     // Pass 2: those lists and instruments only; the defaults stay.
     ReadScope scope;
@@ -821,7 +851,7 @@
 {
     const std::vector<std::string> lines = SplitLines(text);
     size_t at = 0;
-    while (at < lines.size() && !(IsHeader(lines[at]) && SameText(lines[at].substr(1), kInstrumentSection)))
+    while (at < lines.size() && ParseHeader(lines[at]).kind != SectionHeader::instruments)
         ++at;
     // The first step skips the header found above. When there was none, at moves past the end and
     // the loop does not run.
